The character table tests look closely at TYPE and NUMBERS but hardly at CASE, DECOMPOSE and COMBINE. The tests for a cut-off resource, for many threads asking first and for reading on first need barely touch those three, so a fault in loading any of them could pass unnoticed. Please give all five tables the same scrutiny when the resource is missing, cut short, asked for by many threads at once or first needed. Also check that a case table whose header counts disagree with its contents never places a section outside the map. No existing check may be lost.

The library has five character tables, each with its own resource and its own load function, but the tests of the load concentrate on two. The cut-off test substitutes TYPE and NUMBERS. The thread test expects 2u reads, one for each of the same two. The test of first need ends by checking that NumberTable is still null after TYPE has been read. The case, decomposition and combining tables take part in none of these, although their loads can fail in the same ways.

The one place that already runs over all five is the byte-swap test, which keeps a local array of names. A name alone is not enough for the other tests, which also need to load a table and to ask whether it is installed. So I want one list, kStoredTables, holding for each table its name, a call that loads it and a call that looks at its atomic pointer. The byte-swap test can use that list too, and its assertions stay as they are.

For the load call I use the accessors TypeTable(), CaseTable() and so on rather than a public question such as UnicodeToUpper. A public question may consult more than one table, because case mapping is routed by the character's category. The accessor names exactly the table under test, which matters when I count reads or expect a particular pointer to be null.

One dependency still shapes the tests. TCaseTable has KeepReachable, which says whether a reachable row lies in a given category, so loading CASE probably loads TYPE as well. I therefore avoid claiming that CASE alone costs one read from a cold start, or that it loads while TYPE is missing. Where I count reads table by table, TYPE is already in memory.

The missing-resource checks just above the cut-off test end by asking UnicodeIsAlpha and looking at the TYPE pointer. I keep them and add a loop over the list. With a table's resource absent, its load must raise EResNotFound twice and leave the pointer null, and once the resource is back it must load. A second thread loads a sound table in between, which would hang if the failed load had kept the lock. The sound table is NUMBERS, except when NUMBERS itself is missing, and then it is TYPE. CASE never plays that part, for the reason just given.

The cut-off test needs real expectations for the three tables, not only calls that must not crash. The header of the tables promises that arrays are sized from the resource's header and that whatever a short resource does not fill stays 0. So, once the 8 header bytes are there, an array must have the same length as in the sound table, agree with it up to the cut and hold zeros after it. FilledThenZero states exactly that.

The kept sizes include 50 and 109, which can split a 32-bit value. Take CASE with 50 bytes kept: after the 8 header bytes, 42 bytes remain, which is ten whole values and two bytes of the eleventh. Those two bytes may legitimately land in the array and give a value that is neither 0 nor the stored one. FilledThenZero therefore skips the first value that differs and requires zeros from the next one on. That also lets a single wrong value at that place through, which I accept, because the alternative is to hard-code the offset at which each array starts.

Below 8 bytes the counts themselves may be cut, so the comparison of lengths does not apply to the kept sizes 0 and 1. The two arrays sized by a 32-bit field follow another rule: they are never longer than what the resource still holds. For DecompositionData and NumberValues I therefore compare the size in bytes with keep, and that holds for every kept size, including 0. The sound arrays have to be copied before the first substitution, since each substitution frees the loaded tables.

The block at the end of that test keeps only the first 2 bytes of TYPE, so every count reads 0 and no property holds. The same reasoning gives exact answers for the other three tables. With no rows, UnicodeToUpper(0x0061) gives 0x0061 back, UnicodeDecompose(0x00E9) gives the single code 0x00E9, and UnicodeCombiningClass(0x0301) gives 0. With the sound tables the same questions give 0x0041, the pair 0x0065 and 0x0301, and 230, so these checks do distinguish an empty table from a full one.

CASE has a hazard of its own: its counts cut one map into three sections, and counts that disagree could place a section past the end. SectionFirst and SectionLast are documented as cut to what CaseMap holds. A lookup reads up to two values beyond a row start, so the condition I check is that SectionLast plus 2 is below the size of CaseMap. A section whose last start lies below its first has no rows, and I skip it.

To provoke the disagreement I overwrite each of the three 16-bit values behind the mark in turn, once with 0 and once with 0xFFFF. I do not need to know which value counts which section, because the condition has to hold for all of them. The test then asks the three mappings about codes up to 0x3000, which lets a memory checker notice a stray read. It also expects 0xFFFFFFFF to come back unchanged, because a code above U+10FFFF is documented to map to itself. The same helper serves the cut-off test.

In the thread test the present choice is i % 2, so thread 1 asks for a digit and the case table is never involved. With i % 5, thread 1 maps 0x00E9 to 0x00C9 and back, and threads 2 and 3 ask for a decomposition and a combining class. I raise kThreads from 16 to 20 so that each question has four threads. The expected number of reads goes from 2 to 5. That total holds whichever table is loaded on behalf of another, because each is still read once.

The test of first need already shows that asking two TYPE questions costs one read. From that state I walk the rest of the list: each table must not be installed yet, is then loaded twice, and must be installed afterwards. After CASE, the second entry, the count must be before + 2, and after NUMBERS, the fifth, before + 5. This pins down both that no table is read early and that a second request reads nothing.

The tests now use std::mismatch and std::all_of, and the substituted tables are already held through std::unique_ptr, so I name the algorithm and memory headers directly rather than rely on another header to bring them in. Nothing outside the tests has to change. The existing assertions all stay, except that the read count in the thread test becomes stricter because more tables take part.

@@ -2,9 +2,11 @@
 // and the first question asked by many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -88,11 +90,50 @@
                          n.NumberValues);
 }
 
+// One of the five tables: its resource, a call that loads it on first use,
+// and whether it is in memory.
+struct StoredTable {
+  const char *name;
+  void (*load)();
+  bool (*installed)();
+};
+
+const StoredTable kStoredTables[] = {
+    {"TYPE", [] { TypeTable(); }, [] { return chartables::TypeTable.load() != nullptr; }},
+    {"CASE", [] { CaseTable(); }, [] { return chartables::CaseTable.load() != nullptr; }},
+    {"DECOMPOSE", [] { DecompositionTable(); },
+     [] { return chartables::DecompositionTable.load() != nullptr; }},
+    {"COMBINE", [] { CombiningTable(); },
+     [] { return chartables::CombiningTable.load() != nullptr; }},
+    {"NUMBERS", [] { NumberTable(); }, [] { return chartables::NumberTable.load() != nullptr; }},
+};
+
+// Whether an array read from a short resource is as long as the whole one,
+// agrees with it up to the cut and holds zeros behind it. The cut may split
+// one value, which is then neither.
+bool FilledThenZero(const std::vector<uint32_t> &part, const std::vector<uint32_t> &whole) {
+  if (part.size() != whole.size()) return false;
+  auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+  if (at != part.end()) ++at;
+  return std::all_of(at, part.end(), [](uint32_t value) { return value == 0; });
+}
+
+// Every section of the case table that has rows lies inside the map, with
+// all three numbers of its last row.
+void ExpectSectionsInsideCaseMap() {
+  const TCaseTable &c = CaseTable();
+  for (int s = 0; s < csSectionCount; ++s) {
+    if (c.SectionLast[s] < c.SectionFirst[s]) continue; // no rows
+    EXPECT_GE(c.SectionFirst[s], 0) << s;
+    EXPECT_LT(c.SectionLast[s] + 2, int64_t(c.CaseMap.size())) << s;
+  }
+}
+
 TEST(CharTables, ByteSwappedTablesLoadTheSameValues) {
   const auto plain = Contents();
-  const char *names[] = {"TYPE", "CASE", "DECOMPOSE", "COMBINE", "NUMBERS"};
   std::vector<std::unique_ptr<SubstitutedTable>> swapped;
-  for (const char *name : names) {
+  for (const StoredTable &table : kStoredTables) {
+    const char *name = table.name;
     std::string bytes = SwappedTable(name);
     ASSERT_EQ(uint8_t(bytes[0]), 0xFE) << name; // the mark now reads 0xFFFE
     ASSERT_NE(bytes, Embedded(name)) << name;
@@ -124,8 +165,41 @@
   EXPECT_NE(chartables::TypeTable.load(), nullptr);
 }
 
+TEST(CharTables, EachTableRaisesWhileMissingAndLoadsOnceItIsBack) {
+  for (const StoredTable &table : kStoredTables) {
+    SCOPED_TRACE(table.name);
+    {
+      SubstitutedTable missing(table.name, "", false);
+      EXPECT_THROW(table.load(), EResNotFound);
+      EXPECT_FALSE(table.installed());
+      EXPECT_THROW(table.load(), EResNotFound);
+      EXPECT_FALSE(table.installed());
+      // The lock was left: another thread can load a sound table.
+      const bool numbers = std::string(table.name) == "NUMBERS";
+      std::thread other([numbers] {
+        if (numbers)
+          TypeTable();
+        else
+          NumberTable();
+      });
+      other.join();
+    }
+    table.load();
+    EXPECT_TRUE(table.installed());
+  }
+}
+
 TEST(CharTables, ShortResourceLeavesZerosAndNeverReadsPast) {
+  // Copies, since every substitution frees the tables.
+  const std::vector<uint32_t> caseMap = CaseTable().CaseMap;
+  const std::vector<uint32_t> decompositionNodes = DecompositionTable().DecompositionNodes;
+  const std::vector<uint32_t> combiningNodes = CombiningTable().CombiningNodes;
+  const std::vector<uint32_t> numberNodes = NumberTable().NumberNodes;
   for (size_t keep : {size_t(0), size_t(1), size_t(8), size_t(50), size_t(109), size_t(2000)}) {
+    SCOPED_TRACE(keep);
+    SubstitutedTable cases("CASE", Embedded("CASE").substr(0, keep));
+    SubstitutedTable decompose("DECOMPOSE", Embedded("DECOMPOSE").substr(0, keep));
+    SubstitutedTable combine("COMBINE", Embedded("COMBINE").substr(0, keep));
     SubstitutedTable type("TYPE", Embedded("TYPE").substr(0, keep));
     SubstitutedTable numbers("NUMBERS", Embedded("NUMBERS").substr(0, keep));
     for (UCS4 c : {0x0000u, 0x0041u, 0x00E9u, 0x4E00u, 0x10000u, 0xFFFFFFFFu}) {
@@ -133,15 +207,35 @@
         UnicodeLookupProperty(c, n);
       UnicodeTestProperties(c, ~0u, ~0u);
       UnicodeGetNumber(c);
+      UnicodeToUpper(c);
+      UnicodeToLower(c);
+      UnicodeToTitle(c);
+      UnicodeDecompose(c);
+      UnicodeCombiningClass(c);
     }
     const TTypeTable &t = TypeTable();
     EXPECT_EQ(t.PropertyOffsets.size(), size_t(t.Count) + 1);
     EXPECT_EQ(t.PropertyRanges.size(), t.PropertyOffsets[t.Count]);
+    ExpectSectionsInsideCaseMap();
+    EXPECT_LE(DecompositionTable().DecompositionData.size() * 4, keep);
+    EXPECT_LE(NumberTable().NumberValues.size() * 2, keep);
+    if (keep >= 8) { // the header is whole, and the lengths with it
+      EXPECT_TRUE(FilledThenZero(CaseTable().CaseMap, caseMap));
+      EXPECT_TRUE(FilledThenZero(DecompositionTable().DecompositionNodes, decompositionNodes));
+      EXPECT_TRUE(FilledThenZero(CombiningTable().CombiningNodes, combiningNodes));
+      EXPECT_TRUE(FilledThenZero(NumberTable().NumberNodes, numberNodes));
+    }
   }
   // A header alone: every count reads 0, so nothing holds.
   SubstitutedTable type("TYPE", Embedded("TYPE").substr(0, 2));
   EXPECT_FALSE(UnicodeIsAlpha(0x0041));
   EXPECT_FALSE(UnicodeTestProperties(0x0041, ~0u, ~0u));
+  SubstitutedTable cases("CASE", Embedded("CASE").substr(0, 2));
+  SubstitutedTable decompose("DECOMPOSE", Embedded("DECOMPOSE").substr(0, 2));
+  SubstitutedTable combine("COMBINE", Embedded("COMBINE").substr(0, 2));
+  EXPECT_EQ(UnicodeToUpper(0x0061), 0x0061u);
+  EXPECT_EQ(UnicodeDecompose(0x00E9), std::vector<UCS4>(1, 0x00E9));
+  EXPECT_EQ(UnicodeCombiningClass(0x0301), 0u);
 }
 
 TEST(CharTables, HostileCountsAllocateNoMoreThanTheResourceHolds) {
@@ -172,24 +266,51 @@
     UnicodeTestProperties(c, ~0u, ~0u);
 }
 
+TEST(CharTables, InconsistentCaseHeaderKeepsTheSectionsInsideTheMap) {
+  // Each of the three 16-bit values behind the mark in turn, far too small
+  // and far too large for the rows that follow.
+  for (size_t at : {size_t(2), size_t(4), size_t(6)})
+    for (char byte : {char(0x00), char(0xFF)}) {
+      SCOPED_TRACE(at);
+      std::string bytes = Embedded("CASE");
+      bytes[at] = bytes[at + 1] = byte;
+      SubstitutedTable cases("CASE", bytes);
+      ExpectSectionsInsideCaseMap();
+      for (UCS4 c = 0; c < 0x3000; c += 3) {
+        UnicodeToUpper(c);
+        UnicodeToLower(c);
+        UnicodeToTitle(c);
+      }
+      EXPECT_EQ(UnicodeToUpper(0xFFFFFFFFu), 0xFFFFFFFFu);
+    }
+}
+
 TEST(CharTables, ManyThreadsAskingFirstLoadEachTableOnce) {
   FreeCharacterDatabase();
   uint32_t before = chartables::ResourceReads.load();
-  constexpr int kThreads = 16;
+  // One question for each table.
+  const auto ask = [](int question) {
+    switch (question) {
+    case 0: return UnicodeIsAlpha(0x00E9) && !UnicodeIsAlpha(0x0031);
+    case 1: return UnicodeToUpper(0x00E9) == 0x00C9 && UnicodeToLower(0x00C9) == 0x00E9;
+    case 2: return UnicodeDecompose(0x00E9) == std::vector<UCS4>{0x0065, 0x0301};
+    case 3: return UnicodeCombiningClass(0x0301) == 230;
+    default: return UnicodeGetDigit(0x0039) == 9 && UnicodeIsDigit(0x0039);
+    }
+  };
+  constexpr int kThreads = 20;
   std::latch start(kThreads);
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      bool ok = i % 2 == 0 ? UnicodeIsAlpha(0x00E9) && !UnicodeIsAlpha(0x0031)
-                           : UnicodeGetDigit(0x0039) == 9 && UnicodeIsDigit(0x0039);
-      right += ok ? 1 : 0;
+      right += ask(i % 5) ? 1 : 0;
     });
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(right.load(), kThreads);
-  EXPECT_EQ(chartables::ResourceReads.load() - before, 2u); // TYPE and NUMBERS, once each
+  EXPECT_EQ(chartables::ResourceReads.load() - before, 5u); // all five tables, once each
 }
 
 TEST(CharTables, TablesAreReadOnlyOnFirstNeed) {
@@ -204,6 +325,15 @@
   UnicodeIsAlpha(0x0042);
   EXPECT_EQ(chartables::ResourceReads.load(), before + 1);
   EXPECT_EQ(chartables::NumberTable.load(), nullptr);
+  // With TYPE in memory each other table costs one read, at its first need.
+  for (uint32_t i = 1; i < std::size(kStoredTables); ++i) {
+    const StoredTable &table = kStoredTables[i];
+    EXPECT_FALSE(table.installed()) << table.name;
+    table.load();
+    table.load();
+    EXPECT_TRUE(table.installed()) << table.name;
+    EXPECT_EQ(chartables::ResourceReads.load(), before + 1 + i) << table.name;
+  }
 }
 
 } // namespace
